Let racks with a short block take part in copying and pasting saved plug-in states. Today, when a live rack's block is shorter than a full plug-in record, DuplicateRackWithSavedState saves the plug-ins, discards the state and reports success, so the copy silently has none. GiveRackSavedState refuses such a rack with paramErr. Both should enlarge the block to a full record, stamped with a sample rate, and keep the state there; running out of memory is an error. Copies of racks in the two older document sizes should share their plug-ins instead, while giving those racks a state still fails with paramErr.

The weak point is how this code treats a rack whose block is shorter than kPluginRecordBytes, which is 158. A block counts as a rack from kRackMinSize, 8 bytes, upwards, and the flags and the chain cell fit in those 8 bytes. The cell for a waiting state and its pending flag lie further on, so a short rack can run plug-ins but has nowhere to keep their saved state.

DuplicateRackWithSavedState meets this at its very end. It calls SaveInsertRackState on the original, gets a good state, and then tests GetHandleSize(dup). If the block is short, it disposes the state, stores the duplicate in *copy and returns noErr. The caller therefore gets a success code and a rack without plug-ins, and nothing tells it that they were dropped.

GiveRackSavedState has the same limit but answers differently. It copies the waiting state, finds the target too short, disposes the copy and returns paramErr. The paste code passes the track's rack cell to this function, so a track that already has a short, empty rack rejects a state that a track with no rack at all accepts, because EnsureInsertRack makes a new record for the empty cell.

Take an 8-byte live rack with a chain, with the save hook installed. At present the copy is 8 bytes long, its chain cell is 0, no state waits in it and the result is noErr. With the new code the copy is 158 bytes long, its chain cell is still 0, the saved state is in its state cell with the pending flag set, and the result is noErr. Now take an 8-byte target with an empty chain cell and a source that has a state. At present the result is paramErr, whereas afterwards the target is 158 bytes long, holds a copy of the state, and the result is noErr.

I considered having the copy fall back to DuplicateRackShared for every short rack. That would save the plug-ins, but the clipboard wants a state from which fresh instances can be opened, and a shared listing only names the same instances again. It would also do nothing for GiveRackSavedState, where the target is the short block. Enlarging the block solves both cases with one mechanism.

The enlarged block should look like a record that EnsureInsertRack makes, which is a cleared record stamped with a rate. So WidenRackBlock resizes through SetHandleSizeWithReserve, clears what follows the first kRackMinSize bytes and calls SetRackSampleRate. I clear from byte 8 rather than from the old end of the block, because a short rack is defined only by its first 8 bytes, and stray bytes further on could otherwise be read as handles or flags. The flags and the chain cell survive.

The rate differs between the two callers. GiveRackSavedState already receives one as a parameter and uses it for a new rack, so an enlarged rack gets the same one. The copy uses GetRackSampleRate of the original, which answers the default rate for a block without that field. A rack that is already a full record is not resized, and its rate is not touched.

Two sizes need care. The older document forms of 68 and 70 bytes are shorter than a record, but they hold real fields at other offsets, so clearing everything after the chain cell would destroy data. WidenOldPluginRecord exists for them, but it needs a record kind that neither function here knows. Records are probably upgraded when a document is read, so these sizes should rarely, if ever, reach this code. I still do not want to damage one, and CanKeepWaitingState therefore excludes them through IsReadablePluginRecordSize, after the test for a full record.

For those two sizes the copy goes to DuplicateRackShared, the route already taken for a rack that lists shared plug-ins or when the save hook is missing. The clipboard can therefore already receive a shared copy, and sharing the plug-ins is better than losing them. A block below 8 bytes also takes that route, but it is not a rack and only gets its block duplicated, as it does now. GiveRackSavedState keeps answering paramErr for the two older sizes, now by way of WidenRackBlock.

Both callers need the same sequence: make room, drop a state that waits there, and store the new one. I put this into StoreWaitingRackState, which takes the state over in every case. If the block cannot grow, the function disposes the state and returns the error, so neither caller needs its own cleanup for it. SetWaitingRackState stays the low-level setter with its size check, since DisposeRackSavedState and the block duplication use it to clear the cell and must not enlarge anything.

The failure paths deserve attention, because enlarging is a new allocation. When it fails in DuplicateRackWithSavedState, the half-made copy goes through DisposeDuplicate and the error is returned with *copy still null. Copying a short rack can therefore now fail for memory where it used to succeed with an empty rack. clipboard_copy.cpp already notes a copy failure for any result other than noErr, so this is reported instead of hidden.

In GiveRackSavedState the target belongs to a track, so a failure must not change it. The resize comes before any write to the block, and a refused resize should leave both size and contents alone. The resize may move the block, so WidenRackBlock fetches its address with RackBytes only after the resize. The rack cell itself needs no update, because the handle id does not change. If the block is locked and cannot grow in place, the resize error goes back to the caller.

For full records the results stay the same. The copy still replaces a state already waiting in the duplicate with the newly saved one, and a null result from SaveInsertRackState still gives memFullErr. GiveRackSavedState still returns the error from EnsureInsertRack when no rack can be made, or paramErr when no error was set.

Tests should cover an 8-byte live rack copied with the save hook installed, checking the size of 158, RackHasSavedState and the default rate. They should also give a state to an 8-byte empty rack and check the size, the passed rate and unchanged flags. A 68-byte live rack should yield a shared copy, and the same size as a target should return paramErr with its bytes unchanged. Finally, a memory budget too small for the enlarged block should return an error from both functions, with CountLiveHandles the same before and after.

@@ -4,7 +4,8 @@
  * instances, each with a reference counted. The switch applies to the current track, a track tree,
  * a song's tracks with their child sequences, or an instrument. Copies of a rack get blocks of
  * their own and either a shared listing of the same plug-ins or, when the host can save, a saved
- * state to re-create them from. ReleaseRackPlugins lets go of either form.
+ * state to re-create them from. A rack block too short to keep a saved state is widened to a full
+ * plug-in record when a state is stored in it. ReleaseRackPlugins lets go of either form.
  */
 #include "song/instruments/rack_sharing.h"
 
@@ -188,12 +189,54 @@
 }
 
 // The pending flag follows the cell: it is set for a state and cleared for null. Blocks shorter
-// than a record are left alone.
+// than a record are left alone; StoreWaitingRackState widens them first. A state already in the
+// cell is not disposed here.
 void SetWaitingRackState(Handle rack, Handle state) {
   if (GetHandleSize(rack) < kPluginRecordBytes) return;
   WriteU32BE(RackBytes(rack) + kPluginRecordRackState, state.id);
   if (state) RackBytes(rack)[kPluginRecordFlags] |= kPluginFlagRackPending;
   else RackBytes(rack)[kPluginRecordFlags] &= uint8_t(~kPluginFlagRackPending);
+}
+
+// Whether a saved state can wait in the rack: in a full record as it stands, in a shorter block
+// once WidenRackBlock has made it one. The older document forms (68 and 70 bytes) are left out:
+// their fields lie at other offsets, so what follows the chain cell must not be cleared.
+bool CanKeepWaitingState(Handle rack) {
+  if (!IsInsertRack(rack)) return false;
+  Size size = GetHandleSize(rack);
+  return size >= kPluginRecordBytes || !IsReadablePluginRecordSize(size);
+}
+
+// Makes a short rack block a full record like the ones EnsureInsertRack makes: cleared behind the
+// chain cell and stamped with rate. The flags and the chain cell stay, and a full record is left
+// as it is. paramErr for a block that cannot be widened, else the memory error; either leaves the
+// block unchanged.
+OSErr WidenRackBlock(Handle rack, float rate) {
+  if (!CanKeepWaitingState(rack)) return paramErr;
+  if (GetHandleSize(rack) >= kPluginRecordBytes) return noErr;
+  OSErr err = SetHandleSizeWithReserve(rack, kPluginRecordBytes);
+  if (err != noErr) return err;
+  // Only the first kRackMinSize bytes of a short block have a meaning; stray bytes behind them
+  // would be read as the record's flags and handles.
+  BlockZero(RackBytes(rack) + kRackMinSize, kPluginRecordBytes - kRackMinSize);
+  SetRackSampleRate(rack, rate);
+  return noErr;
+}
+
+// Stores *state in the rack in place of a state that waits there, widening a short block first
+// (rate is used only then). The state is taken over in every case and *state is cleared: on an
+// error it is disposed and the rack stays as it was.
+OSErr StoreWaitingRackState(Handle rack, Handle* state, float rate) {
+  OSErr err = WidenRackBlock(rack, rate);
+  if (err != noErr) {
+    DisposeInsertRackState(state);
+    return err;
+  }
+  Handle old = WaitingRackState(rack);
+  DisposeInsertRackState(&old);
+  SetWaitingRackState(rack, *state);
+  *state = Handle();
+  return noErr;
 }
 
 // Frees a half-made duplicate: its own waiting state, its point list, then the block. Its chain
@@ -268,12 +311,17 @@
   return noErr;
 }
 
+// The copy of a live rack holds no plug-ins but the saved state of the chain. A short block is
+// widened in the copy so that the state has a place; the original keeps its size. Any failure
+// frees the duplicate.
 OSErr DuplicateRackWithSavedState(Handle rack, Handle* copy) {
   *copy = Handle();
   if (!rack || !IsValidHandle(rack)) return noErr;
-  // A rack that lists shared plug-ins is no live chain to save, and without the plug-in
-  // host there is no saving: either stays shared.
-  if (IsInsertRackShared(rack) || !gInstrumentPluginHooks.saveInsertRackState)
+  // A rack that lists shared plug-ins is no live chain to save, without the plug-in host there
+  // is no saving, and a block in an older form has no place for a state: the copy shares the
+  // plug-ins, if there are any.
+  if (IsInsertRackShared(rack) || !gInstrumentPluginHooks.saveInsertRackState ||
+      !CanKeepWaitingState(rack))
     return DuplicateRackShared(rack, copy);
   Handle dup;
   OSErr err = DuplicateRackBlock(rack, &dup);
@@ -283,24 +331,21 @@
     return err;
   }
   Handle state = SaveInsertRackState(rack);
-  if (!state) {
+  if (!state) err = memFullErr;
+  // A short original has no rate of its own; GetRackSampleRate answers the default one then.
+  else err = StoreWaitingRackState(dup, &state, GetRackSampleRate(rack));
+  if (err != noErr) {
     DisposeDuplicate(dup);
-    return memFullErr;
-  }
-  if (GetHandleSize(dup) < kPluginRecordBytes) {
-    DisposeInsertRackState(&state);  // a block too short to keep a state keeps no plug-ins
-  } else {
-    Handle old = WaitingRackState(dup);
-    DisposeInsertRackState(&old);
-    SetWaitingRackState(dup, state);
+    return err;
   }
   *copy = dup;
   return noErr;
 }
 
 // Gives the rack in cell a copy of from's waiting state, and creates that rack, flagged changed,
-// when the cell is empty. Nothing is done when from has no state, or when the target is not a
-// rack, holds plug-ins or already waits on a state.
+// when the cell is empty. A short rack block is widened to a full record at rate, as a new rack
+// would be made. Nothing is done when from has no state, or when the target is not a rack, holds
+// plug-ins or already waits on a state. On an error a rack that was there stays as it was.
 OSErr GiveRackSavedState(Handle from, uint8_t* cell, float rate) {
   Handle state = WaitingRackState(from);
   if (!state) return noErr;
@@ -310,13 +355,13 @@
   OSErr err = DuplicateInsertRackState(state, &copy);
   if (err != noErr) return err;
   if (!rack) rack = EnsureInsertRack(cell, rate, true, &err);
-  if (!rack || GetHandleSize(rack) < kPluginRecordBytes) {
+  if (!rack) {
     DisposeInsertRackState(&copy);
-    // paramErr covers a rack too short to keep a state when no error was reported.
+    // paramErr covers a rack that was not made when no error was reported.
     return err != noErr ? err : OSErr(paramErr);
   }
-  SetWaitingRackState(rack, copy);
-  return noErr;
+  // The copy is taken over here, also on an error; paramErr is a block in an older form.
+  return StoreWaitingRackState(rack, &copy, rate);
 }
 
 bool RackHasSavedState(Handle rack) { return WaitingRackState(rack) != Handle(); }
